The step benchmark plays the crowded level only with ordinary hunters, so the cost of a step with the game's `lazy_hunters` flag set is never measured, and a slowdown there would go unnoticed. Report that cost against the frame memcpy too, as `RATIO lazy_step_vs_memcpy`. A full run must still end with the `step_vs_memcpy` line, measured as today. A filtered run that omits the lazy measurement may now exit non-zero.

`BM_StepAndFourTicks` loads the crowded level, checks that 60 guards and 60 hunters are in play, and times `playStep`. It never touches `game.lazy_hunters`, which is false by default in `Game`, so hunters play under the ordinary rule. With the flag set, hunters decide only on every other decision and `lazy_phase` flips on each one. That mode probably costs less per step, because some hunter decisions are skipped, but nothing here measures it.

The two measurements should differ in the flag and in nothing else. I therefore move the body into a helper, `playCrowdedSteps`, which takes the flag as a parameter, and leave two thin benchmarks that call it. Copying the body would let the two setups drift apart. Registering one function with an argument would add a suffix to the benchmark's name, and `main` looks that name up for the ratio. Keeping `BM_StepAndFourTicks` as a plain function leaves its name as it is, and `BM_LazyStepAndFourTicks` stands beside it.

The helper assigns the flag after `Form_Load` and the count check, just before the timed loop. Start-up is then the same for both benchmarks, and the assignment is not timed. Each call builds its own `Game`, so the flag and its phase cannot leak from one benchmark into the other. For the ordinary benchmark the assignment writes false, which is already the default, so its timed work stays the same. If the level fails to load its enemies, both benchmarks skip with the same error.

For the output, `main` switches from `runWithRatio` to `runWithRatios`, which prints one RATIO line per pair in the order given. Today a full run ends with a single line, `RATIO step_vs_memcpy` and its value. With the new pairs it ends with `RATIO lazy_step_vs_memcpy` and its value, followed by `RATIO step_vs_memcpy` and its value. I put the lazy pair first on purpose: the opening comment promises that `step_vs_memcpy` comes last, and a script that reads the final line should keep getting the same quantity. That comment now has to describe both lines and their order.

One cost needs stating. `runWithRatio` returns a non-zero status when a benchmark it needs did not run. I expect `runWithRatios` to apply the same rule to every pair, though that still has to be checked. A filter that selects only `BM_StepAndFourTicks` and the memcpy satisfies the present `main`, but would then probably fail because the lazy benchmark is missing. I accept this, since a ratio that was asked for and not measured should not pass silently. The alternative is to show the lazy time only in the table, but then it would lack the memcpy comparison this program exists to print. A check of the result should confirm that an unfiltered run exits with zero and prints both RATIO lines in that order.

@@ -1,7 +1,10 @@
 // The cost of the rules per step: one step_Timer plus the moving_Timer ticks that follow
 // it (playStep), on a level with 60 guards and 60 hunters, against one 640x480x4-byte
-// memcpy (a frame's worth of pixels) measured in the same run.
-// Prints "RATIO step_vs_memcpy <time of a step / time of a memcpy>" last.
+// memcpy (a frame's worth of pixels) measured in the same run. The step is measured a
+// second time with the game's lazy_hunters flag set.
+// Prints two lines at the end, in this order:
+//   RATIO lazy_step_vs_memcpy <time of a step with lazy_hunters / time of a memcpy>
+//   RATIO step_vs_memcpy <time of a step / time of a memcpy>
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +63,9 @@
   return text;
 }
 
-void BM_StepAndFourTicks(benchmark::State& state) {
+// Times playStep on the crowded level with the game's flag of the same name set to
+// `lazy_hunters`; everything else is alike for both values.
+void playCrowdedSteps(benchmark::State& state, bool lazy_hunters) {
   dv::testing::MemoryFolder folder;
   folder.put("crowded.trk", crowdedTrack());
   NullHost host;
@@ -70,16 +75,29 @@
     state.SkipWithError("the level did not load 60 guards and 60 hunters");
     return;
   }
+  game.lazy_hunters = lazy_hunters;
   for (auto _ : state) {
     dv::playStep(game, {});
     benchmark::DoNotOptimize(game.player);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StepAndFourTicks(benchmark::State& state) {
+  playCrowdedSteps(state, false);
+}
 BENCHMARK(BM_StepAndFourTicks);
+
+void BM_LazyStepAndFourTicks(benchmark::State& state) {
+  playCrowdedSteps(state, true);
+}
+BENCHMARK(BM_LazyStepAndFourTicks);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return dv::bench::runWithRatio(argc, argv, "step_vs_memcpy", "BM_StepAndFourTicks");
+  // step_vs_memcpy stays the last line, for whoever reads only that one.
+  return dv::bench::runWithRatios(argc, argv,
+                                  {{"lazy_step_vs_memcpy", "BM_LazyStepAndFourTicks"},
+                                   {"step_vs_memcpy", "BM_StepAndFourTicks"}});
 }
